When a read of the machine text fails partway and raises an error, the scanner treats it like the normal end of the text. A truncated machine can then pass as complete, although machineLexFailed is documented to cover failed reads. Such a failure should be reported once, with the reason where one is known, and should count as a scanner failure. Text that simply ends must stay error-free.

The scanner sees the end of its input in two places: peek, when it gets a negative character, and the default case of machineLex, when no further lexeme starts. Both ask only whether s.input.outOfMemory() is true. TextScanner also has readFailed(), which is true when a read answered failure and raised an error, but neither place looks at it. A failed read therefore returns 0 exactly as a finished text does, and nothing is passed to reportParseError.

Suppose the stream delivers `state idle {` and its next read fails with ZY_E_FAIL raised. Today machineLex returns STATE, NAME and LBRACE, then a plain 0, and the parser can at best complain about syntax. If the text is cut just after a complete machine, there may be no complaint at all. With the change the first three tokens are the same, and the final 0 comes with a report such as "cannot read the text: Failure #0x80000000", assuming no text is registered for that code. A caller will notice this: a truncated text that used to be accepted should now be refused, which matches what parseMachineText promises for a scanner that could not read on.

I put the decision into one helper, checkInput, and call it from both places. Adding a second condition to each place would also work, but the two copies could drift apart, and the message needs some formatting that I don't want twice. The helper returns at once when s.failed is set, so the guard now in peek is kept. It tests for lack of memory first, so that case keeps its present message. The reason comes from Utils::lastError and Utils::resultText, because readFailed is only true when an error was raised. I include utils/result.h directly for them.

The last error belongs to the thread, not to the stream, so it may have been cleared or replaced before the report is made. If the code is no longer a failure, I leave the reason out rather than print a success text. If another failure has replaced it, the reason can be the wrong one, but the report itself is still right. A stream that answers failure at its end without raising an error leaves readFailed false, so it still ends quietly. A read that fails inside a string goes through peek and is reported there. Inside a block comment, the message about the open comment probably still comes first, followed by the read failure.

A test should use a stream that delivers a few tokens and then raises an error. It should check that those tokens arrive, that exactly one report is made even if machineLex is called again, and that machineLexFailed is true. A second case should cut the text inside a string. A third should fail at the end without raising anything and expect no report, and a restart on a good stream should then scan normally.

@@ -13,6 +13,7 @@
 #include "game/script/textscan.h"
 #include "game/script/yyhooks.h"
 #include "net/stream.h"
+#include "utils/result.h"
 #include "utils/zstring.h"
 // The generated token numbers come last: they are plain macros.
 #include "game/machine/machgram.h"
@@ -35,11 +36,35 @@
   reportParseError(0, text, s.input.line());
 }
 
-// The character `ahead` places after the next one, or -1 past the input; a
-// buffer that cannot be had is reported once.
+// A failed read, with the text of the error it raised while that is still
+// the last one known.
+void failRead() {
+  const ZyResult code = Utils::lastError();
+  if (!ZY_FAILED(code)) {
+    fail("cannot read the text");
+    return;
+  }
+  char message[200];
+  std::snprintf(message, sizeof(message), "cannot read the text: %s", Utils::resultText(code));
+  fail(message);
+}
+
+// Called where the input ends: reports once that the scanner could not go
+// on (no memory for its buffer, or a failed read). A text that has simply
+// ended is no failure.
+void checkInput() {
+  if (s.failed) return;
+  if (s.input.outOfMemory())
+    fail(s.input.outOfMemoryMessage());
+  else if (s.input.readFailed())
+    failRead();
+}
+
+// The character `ahead` places after the next one, or -1 past the input; an
+// input that could not be read on is reported once.
 int peek(u32 ahead) {
   const int c = s.input.peek(ahead);
-  if (c < 0 && s.input.outOfMemory() && !s.failed) fail(s.input.outOfMemoryMessage());
+  if (c < 0) checkInput();
   return c;
 }
 
@@ -135,8 +160,7 @@
     case Zy::TextScanner::LEXEME_PUNCTUATION: return next.token;
     case Zy::TextScanner::LEXEME_STRING: return quoted();
     default:
-      // A buffer that cannot be had is reported once.
-      if (s.input.outOfMemory()) fail(s.input.outOfMemoryMessage());
+      checkInput();
       return 0;
   }
 }
